The tests do not pin down that a wave's length in milliseconds is rounded up, so an answer one millisecond off could go unnoticed. Check the exact length for sounds that end on a millisecond and just past one, and for one ending in a partial sample frame.

`TWaveSound::DurationMs()` promises a length in milliseconds, rounded up. The check in `keepsOnlyWholeSampleFrames` looks only at the byte count: ten bytes of 16-bit stereo are two whole frames of four bytes plus two stray bytes, and the test expects `Samples.size()` to be 8. It says nothing about how long the sound lasts. The conversion test further down is about the playback format, and its comparison of lengths probably allows a tolerance, which would hide an error of one millisecond.

The values that matter lie on either side of a millisecond boundary. At 8000 Hz a millisecond is exactly eight frames, so an 8-bit mono sound of 8 bytes must give 1 and one of 9 bytes must give 2. Truncation would give 1 for both, and always adding one would give 2 for the first. The same pair in 16-bit stereo, with 32 and 36 bytes, shows that the length is counted in frames rather than bytes. I add a full second at 44100 Hz, where 176400 bytes give 1000 and one more frame gives 1001, and an uneven case: 7951 frames at 11025 Hz last about 721.2 ms, so the answer is 722.

The partial frame deserves its own check beside the existing one. The ten-byte sound cannot show the difference, because two frames or two and a half at 44100 Hz both round up to 1 ms. With 34 bytes of 16-bit stereo at 8000 Hz there are eight whole frames and two stray bytes. The right length is 1, while counting the stray bytes would give 2.

I build these sounds with `SimpleWave` instead of using the embedded game sounds, because each expected number then follows from the arguments on the same line. The table gets its own test, so a failure points at the rounding and not at the conversion, and a `SCOPED_TRACE` names the layout and byte count that failed. The program itself needs no change, since the expectations follow from what `DurationMs()` already promises.

@@ -142,6 +142,11 @@
     const auto sound = ParseWave(SimpleWave(2, 44100, 16, 10));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->Samples.size(), 8);
+    // Nor does the partial frame count towards the length: eight whole frames
+    // at 8000 Hz are one millisecond.
+    const auto eight = ParseWave(SimpleWave(2, 8000, 16, 34));
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->DurationMs(), 1);
 }
 
 // A file cut off anywhere is refused.
@@ -238,6 +243,22 @@
     }
 }
 
+// The length is given in whole milliseconds, rounded up: a sound that ends on
+// a millisecond has just that length, one frame more begins the next.
+TEST(ParseWave, roundsTheLengthUpToWholeMilliseconds) {
+    struct TCase {
+        int Channels, Rate, Bits, Bytes, Ms;
+    };
+    for (const TCase& c : {TCase{1, 8000, 8, 8, 1}, TCase{1, 8000, 8, 9, 2}, TCase{2, 8000, 16, 32, 1},
+                           TCase{2, 8000, 16, 36, 2}, TCase{1, 11025, 8, 7951, 722},
+                           TCase{2, 44100, 16, 176400, 1000}, TCase{2, 44100, 16, 176404, 1001}}) {
+        SCOPED_TRACE(testing::Message() << c.Channels << "ch " << c.Rate << "Hz " << c.Bytes << " bytes");
+        const auto sound = ParseWave(SimpleWave(c.Channels, c.Rate, c.Bits, c.Bytes));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->DurationMs(), c.Ms);
+    }
+}
+
 // Every sound is converted once into the stream's one format: 16-bit stereo at
 // 44100 Hz. Samples of that format pass unchanged; 8-bit ones are centred and
 // widened, a mono channel is doubled and another rate is resampled between
